The tests of the world module's update-render list look at its size and, in places, at its entries. They do not ask a handle whether it is listed, although each handle keeps its own position and removal relies on it. A handle that loses track of its entry therefore shows up late or not at all. The order should be checked after each step of the removal tests, together with every listed handle finding its entry. Removed, refused and non-rendering handles should be shown to be unlisted, including when another handle takes their position or room appears in a full list.

The update-render list is unordered: a removal moves the last entry into the gap, and each handle keeps its own position so that it can be unlisted without a search. That makes two facts that have to agree after every change, namely what the list holds at a position and which position the handle believes it has. The present checks cover the first fact in part and the second only through its consequences.

The three-handle test shows this. After `h[0]` is removed, it expects a size of 2, `h[2]` at position 0 and `h[1]` at position 1. Suppose the removal moved `h[2]` but left its kept position at 2. All three checks would still pass, because they read only the array. `WorldModule::IsListed`, which finds the entry through the kept position, would answer false for `h[2]`.

The five-handle test gets closer, because it removes `h[4]` after that handle has been moved, so a stale position there would leave the size at 4 instead of 3. However, it then reports a wrong size two calls after the mistake. The closing loop is weaker still: it removes four handles in a row and looks only at the final size of 0, while the intermediate orders stand in a comment that no check enforces.

What I want is one question that a test can ask after any step: does the list hold exactly these handles, in this order, and does each of them find its own entry? I put it in a small helper, `ListHolds`, in the anonymous namespace. It takes the expected handles as an initializer list, so a call such as `ListHolds({h[2], h[1]})` reads like the comments that already describe the order.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would name the helper's line and not the step that failed, and an `ASSERT_` inside it would leave only the helper. With a returned result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself. The places that stop at a wrong size today can therefore keep stopping, and the message says whether the size, the entry or the handle's own lookup is wrong.

I could compare `updateRenderSlot` with the index directly, since the field is public. I prefer `IsListed`, because the handle's header says that the field means something only while that position holds the handle, and `IsListed` is the interface that applies this rule. A test that goes through it also keeps working if the stored number ever changes its form, and it covers a method that these list tests do not call.

The helper compares the size first and returns before it reads any entry, so a list that is too short cannot lead to an out-of-range read. An empty expectation works too: for `ListHolds({})` the size has to be 0 and the loop has no iterations. This lets the last step of the removal sequence use the same form as the others.

With the same example, the three-handle test now asks for `{h[0], h[1], h[2]}` before the removal and `{h[2], h[1]}` after it. With a stale position of 2 in `h[2]`, the helper would find the right handle at position 0 and then fail because that handle does not find its entry. The test also expects `IsListed(h[0])` to be false, which is the interesting negative case, since position 0 is occupied, only by another handle. After `h[2]` is released to a count of 0, the same order has to hold, because the entry stays.

In the five-handle sequence the order after the first removal becomes a check of its own: 0 4 2 3. The second removal gives 0 3 2, and neither removing `h[4]` again nor adding `h[3]` again may alter that. I write out the closing loop as four removals in the same order as today, with 0 3 1, then 1 3, then 3, then empty expected in turn. At the end none of the five handles may report itself as listed, which asks the question of an empty list.

One case has no test of its own: a handle that is taken off the end. No entry moves then, so its kept position lies just past the end, and the next handle added lands exactly there. If membership were judged by the range of the position alone, the removed handle would appear listed again, and removing it a second time would throw out the newcomer. A short test with three handles pins this down by adding `h[2]` after `h[1]` has gone and then removing `h[1]` once more.

The full-list test proves that the handle at index 2500 is refused, but not that the refusal leaves it clean. I expect it to be unlisted, then remove `handles[0]` and add the refused handle again, which has to succeed and bring the size back to 2500. The final loop still removes every handle, so no pointer into the vector remains on the list. The handle whose removal changes nothing is now `handles[0]`, so the comment above the loop has to say so. To keep the old case covered, the refused handle is removed once while it is still unlisted, and the size must stay at 2500.

Nothing outside these tests has to change, and the checks that go are replaced by ones that demand the same and more. The local `list` references in the two smaller tests lose their last use and go with them, while the full-list test keeps its own. I include `<initializer_list>` directly because the helper names that type. The remaining assumption is that `IsListed` handles a position past the end safely, which its description as a membership query implies and which the new end-of-list case exercises.

@@ -11,12 +11,29 @@
 #include "Source/Engine/Util/RTTIDTypes.h"
 #include "WorldTestSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using World::EntityHandleBase;
 constexpr Util::Referrer kUs{};
+
+// Whether the update-render list holds exactly these handles in this order, and each of them finds
+// its own entry through the position it keeps.
+testing::AssertionResult ListHolds(std::initializer_list<const EntityHandleBase*> expected) {
+    auto& list = World::worldModule->entitiesUpdateRender;
+    if (list.size != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the list holds " << list.size << " handles, not " << expected.size();
+    int position = 0;
+    for (const EntityHandleBase* h : expected) {
+        if (list[position] != h) return testing::AssertionFailure() << "another handle is at position " << position;
+        if (!World::worldModule->IsListed(h))
+            return testing::AssertionFailure() << "the handle at position " << position << " does not find its entry";
+        ++position;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(WorldTest, TheFirstActivationCreatesAndTheLastReleaseDeactivatesOnce) {
     Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Load));
@@ -122,19 +139,18 @@
         h[i]->Activate(kUs);
         h[i]->AddEntityToWorld();
     }
-    auto& list = World::worldModule->entitiesUpdateRender;
     h[1]->Activate(kUs);
     h[1]->AddEntityToWorld(); // a count of 2: not listed again
-    EXPECT_EQ(list.size, 3);
+    EXPECT_TRUE(ListHolds({h[0], h[1], h[2]}));
     // The last entry fills the gap, so h0 h1 h2 becomes h2 h1. The list does not keep its order.
     h[0]->RemoveEntityFromWorld();
-    ASSERT_EQ(list.size, 2);
-    EXPECT_EQ(list[0], h[2]);
-    EXPECT_EQ(list[1], h[1]);
+    ASSERT_TRUE(ListHolds({h[2], h[1]}));
+    EXPECT_FALSE(World::worldModule->IsListed(h[0])); // its old position holds h[2] now
     h[0]->RemoveEntityFromWorld(); // not listed: nothing changes
-    EXPECT_EQ(list.size, 2);
+    EXPECT_TRUE(ListHolds({h[2], h[1]}));
     // Released to a count of 0 but still listed: skipped by the render update.
     h[2]->Release(kUs);
+    EXPECT_TRUE(ListHolds({h[2], h[1]}));
     // The handles were activated in index order, so made[i] is the entity of h[i] here.
     World::worldModule->StepEnd(0);
     EXPECT_EQ(made[2]->renders, 0);
@@ -144,13 +160,14 @@
     // The list stores handles, not entities, so the entry h[2] kept while its count was 0 now
     // serves its new entity.
     h[2]->AddEntityToWorld();
-    EXPECT_EQ(list.size, 2);
+    EXPECT_TRUE(ListHolds({h[2], h[1]}));
     // An entity that wants no render updates is not listed.
     wantRender = false;
     EntityHandleBase* quiet = Handle(200, xStrHash("Basic3D"));
     quiet->Activate(kUs);
     quiet->AddEntityToWorld();
-    EXPECT_EQ(list.size, 2);
+    EXPECT_FALSE(World::worldModule->IsListed(quiet));
+    EXPECT_TRUE(ListHolds({h[2], h[1]}));
 }
 
 TEST_F(WorldTest, RemovalsFromTheMiddleOfTheUpdateRenderListKeepTheOthersUpdated) {
@@ -160,30 +177,51 @@
         h[i]->Activate(kUs);
         h[i]->AddEntityToWorld();
     }
-    auto& list = World::worldModule->entitiesUpdateRender;
     h[1]->RemoveEntityFromWorld(); // the last entry moves into the gap: 0 4 2 3
+    EXPECT_TRUE(ListHolds({h[0], h[4], h[2], h[3]}));
     h[4]->RemoveEntityFromWorld(); // the moved entry is found at its new place: 0 3 2
+    EXPECT_TRUE(ListHolds({h[0], h[3], h[2]}));
     h[4]->RemoveEntityFromWorld(); // no longer listed: nothing changes
-    ASSERT_EQ(list.size, 3);
-    EXPECT_EQ(list[0], h[0]);
-    EXPECT_EQ(list[1], h[3]);
-    EXPECT_EQ(list[2], h[2]);
+    ASSERT_TRUE(ListHolds({h[0], h[3], h[2]}));
     h[3]->AddEntityToWorld(); // listed already: not listed again
+    EXPECT_TRUE(ListHolds({h[0], h[3], h[2]}));
     // h[1] is off the list by now, and this release ends its first entity. That one stays at
     // made[1] with no renders, while the activation below appends a sixth entity to made.
     h[1]->Release(kUs);
     h[1]->Activate(kUs);
     h[1]->AddEntityToWorld(); // listed anew at the end
-    ASSERT_EQ(list.size, 4);
-    EXPECT_EQ(list[3], h[1]);
+    ASSERT_TRUE(ListHolds({h[0], h[3], h[2], h[1]}));
     World::worldModule->StepEnd(0);
     const int renders[5] = {1, 0, 1, 1, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(made[static_cast<size_t>(i)]->renders, renders[i]) << i;
     EXPECT_EQ(made.back()->renders, 1); // the entity made anew for the handle listed at the end
-    // Removes from the middle, the front and the end in turn: 0 3 2 1 becomes 0 3 1, then 1 3,
-    // then 3, then empty.
-    for (EntityHandleBase* e : {h[2], h[0], h[1], h[3]}) e->RemoveEntityFromWorld();
-    EXPECT_EQ(list.size, 0);
+    // Empties the list one by one; the last entry fills each gap.
+    h[2]->RemoveEntityFromWorld();
+    EXPECT_TRUE(ListHolds({h[0], h[3], h[1]}));
+    h[0]->RemoveEntityFromWorld();
+    EXPECT_TRUE(ListHolds({h[1], h[3]}));
+    h[1]->RemoveEntityFromWorld();
+    EXPECT_TRUE(ListHolds({h[3]}));
+    h[3]->RemoveEntityFromWorld();
+    EXPECT_TRUE(ListHolds({}));
+    for (EntityHandleBase* e : h) EXPECT_FALSE(World::worldModule->IsListed(e));
+}
+
+TEST_F(WorldTest, AHandleTakenOffTheEndStaysUnlistedWhenAnotherTakesItsPosition) {
+    EntityHandleBase* h[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = Handle(400 + i, xStrHash("Basic3D"));
+        h[i]->Activate(kUs);
+    }
+    h[0]->AddEntityToWorld();
+    h[1]->AddEntityToWorld();
+    h[1]->RemoveEntityFromWorld(); // the last entry: no other one moves
+    EXPECT_TRUE(ListHolds({h[0]}));
+    EXPECT_FALSE(World::worldModule->IsListed(h[1]));
+    h[2]->AddEntityToWorld(); // lands on the position that h[1] had
+    EXPECT_FALSE(World::worldModule->IsListed(h[1]));
+    h[1]->RemoveEntityFromWorld(); // must not take h[2] off
+    EXPECT_TRUE(ListHolds({h[0], h[2]}));
 }
 
 TEST_F(WorldTest, AFullUpdateRenderListRefusesWithAMessage) {
@@ -203,7 +241,16 @@
     EXPECT_EQ(list.size, 2500);
     EXPECT_NE(Captured().find("update-render list full (2500 entities): entity 0x00000000000009C4 Basic3D gets no render updates"),
               std::string::npos);
-    // This includes the refused handle, whose removal changes nothing.
+    // The refused handle has no entry, so its removal changes nothing.
+    EXPECT_FALSE(World::worldModule->IsListed(&handles[2500]));
+    World::worldModule->RemoveFromUpdateRender(&handles[2500]);
+    EXPECT_EQ(list.size, 2500);
+    // Once another handle has made room, it is taken.
+    World::worldModule->RemoveFromUpdateRender(&handles[0]);
+    EXPECT_TRUE(World::worldModule->AddToUpdateRender(&handles[2500]));
+    EXPECT_TRUE(World::worldModule->IsListed(&handles[2500]));
+    EXPECT_EQ(list.size, 2500);
+    // This includes handles[0], which is off the list already and whose removal changes nothing.
     for (auto& h : handles) World::worldModule->RemoveFromUpdateRender(&h);
     EXPECT_EQ(list.size, 0);
 }
